The planets benchmark mixes start-up work into its figures and handles a failed run badly. Pump time spent during the start-up counts towards the Earth run's pump time, and both benchmarks begin measuring with whatever window events the start-up and the planet choice left pending. When a run shows the wrong period or a message box, the benchmark records the error but carries on iterating. A run that keeps pumping without ever showing a period never ends. The figures should cover only the measured work, and a failed run should end the Earth benchmark with its existing error, within a generous time limit.

StoppingToolkit keeps two running totals: pumps, the number of calls to processEvents, and inPump, the time spent in them. Both grow from the moment the toolkit exists, because processEvents increments pumps and adds to inPump on every call. The start-up also pumps through the toolkit during its splash wait, so Form_Load already contributes to both totals. Before "RUN", the benchmark sets kit.pumps to 0 but leaves kit.inPump as it is. That is the cause of the first problem: the two totals describe different stretches of time.

An example with made-up values shows the effect. Suppose the start-up pumps for 16 ms in total, and the run then takes 400 ms, of which 100 ms is spent in the pump. Today kit.inPump holds 116 ms after the run, so a share taken against the run's own time comes out as 0.29 instead of 0.25. With inPump zeroed together with pumps, it holds 100 ms and the share is 0.25. The number of passes is the same either way, which is why the mismatch is easy to miss.

Events that are still queued cause a related distortion. Form_Load and the trigger of MyPlanet(2) probably leave paint or layout requests behind, and nothing handles them before measuring starts. In the Earth benchmark they fall into the first pass. In the idle benchmark they fall into the first timed pump, although that benchmark is meant to time a pump with nothing to do. A user who clicks "RUN" does so on a window that has already settled, so handling these events beforehand also matches the real situation better.

Both benchmarks prepare the window in the same three steps: construct Form1, call Form_Load and trigger the Earth's action. I put those steps in one function, formWithEarth, and let it finish with QCoreApplication::processEvents(). Calling Qt directly there, instead of going through the toolkit, keeps that pump out of the toolkit's totals. It returns a unique_ptr, which the Earth benchmark already uses. In the idle benchmark the pointer is declared after kit, so the form is still destroyed before the toolkit that it refers to.

The second problem is what happens after a failure. SkipWithError records the error, but it does not leave the surrounding scope, and a range-based loop over the state carries on with its remaining iterations. The present code therefore goes on to ResumeTiming after the error, which the benchmark library does not allow: its checked builds stop on an assertion at that point. Leaving the function straight after SkipWithError avoids both effects. The library supports this, and the figures computed after the loop have no meaning for a failed run, so a plain return suits better than a flag with a break.

The order of the steps around that return matters. The period text has to be read before form.reset(), because the label belongs to the form. The reset and the following processEvents() should still happen on failure, so that the deferred deletions do not spill into the next benchmark. So I keep the result in a local bool, tear the form down, and only then report the error. The totals for passes and inPump are added after that check, so only successful runs contribute to them. The condition itself keeps its meaning: the text must be "365.3" and no box may have appeared.

The third problem is that this check cannot always be reached. The toolkit presses "STOP" only when the period label has some text. If a regression kept the label empty while the run went on pumping, click() would never return and the error message would never be given. I want the toolkit to press "STOP" as well once the run has exceeded a limit. The label is then still empty, the comparison with "365.3" fails, and the benchmark ends with the existing message.

For the limit I considered a maximum number of passes, but I do not know how many passes a revolution takes, and a later change to the time step would alter that number. Elapsed time is easier to justify. Five minutes is deliberately generous, so a slow or instrumented build should still finish a revolution. The check reuses the time read at the end of each pump, so it adds no further clock reading to a pass, only one subtraction and one comparison while the label is empty. It cannot help if a run stops pumping altogether, since the toolkit then gets no call.

The three things that mark the start of a run belong together: attaching the label and the button, zeroing the totals, and noting the start time. I give StoppingToolkit a beginRun function that does all of them, so the totals cannot drift apart again. Until it is called, period is null and processEvents presses nothing, exactly as now. I leave boxes out of the zeroing on purpose: a message box during the start-up or the planet choice fails the run today, and it should continue to do so.

For a healthy run the outcome stays the same: the label shows "365.3", "STOP" is pressed after the pump that showed it, and the totals are added. For a run that raises a box in the first iteration, the present code records the error and starts another iteration. The new code records the same error once and returns.

There is no separate test of the benchmark, so I would check it by hand. A normal run should complete both benchmarks without an error. Temporarily expecting a different period text should give one reported error and no further iterations, and the idle benchmark should still run afterwards. Temporarily shortening the limit to a few milliseconds should lead to the same error, provided that a revolution takes longer than that. This last check also confirms that "STOP" ends a run before any period has been shown, which the limit depends on.

@@ -17,8 +17,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The real desktop, with "STOP" pressed once the period is shown. The splash wait runs on a
-// clock that moves by itself, and message boxes are counted instead of waiting for a click.
+// How long a run may go on without showing a period before it is stopped as failed. Generous,
+// so that a slow machine or an instrumented build still finishes its revolution.
+constexpr Clock::duration kRunLimit = std::chrono::minutes(5);
+
+// The real desktop, with "STOP" pressed once the period is shown or the run has exceeded its
+// limit. The splash wait runs on a clock that moves by itself, and message boxes are counted
+// instead of waiting for a click.
 class StoppingToolkit : public QtToolkit {
 public:
     QLabel* period = nullptr;
@@ -26,14 +31,27 @@
     long long pumps = 0;
     Clock::duration inPump{};
     int boxes = 0;
+    Clock::time_point runStart{};
+
+    // To be called right before "RUN": from here on the pumps counted are the run's own, without
+    // those of the start-up. The boxes are kept, as one shown earlier is a failure too.
+    void beginRun(const Form1& form)
+    {
+        period = form.findChild<QLabel*>(QStringLiteral("Label4"));
+        stop = form.findChild<QPushButton*>(QStringLiteral("Command2"));
+        pumps = 0;
+        inPump = Clock::duration::zero();
+        runStart = Clock::now();
+    }
 
     void processEvents() override
     {
         ++pumps;
         const Clock::time_point start = Clock::now();
         QtToolkit::processEvents();
-        inPump += Clock::now() - start;
-        if (period && !period->text().isEmpty())
+        const Clock::time_point end = Clock::now();
+        inPump += end - start;
+        if (period && (!period->text().isEmpty() || end - runStart > kRunLimit))
             stop->click();
     }
     double clockSeconds() override { return now_ += 0.25; }
@@ -43,6 +61,17 @@
     double now_ = 0;
 };
 
+// The window as it stands before "RUN": started up, the Earth chosen, and the events that this
+// left pending already handled, so that they are not measured.
+std::unique_ptr<Form1> formWithEarth(Toolkit& toolkit)
+{
+    auto form = std::make_unique<Form1>(toolkit);
+    form->Form_Load();
+    form->findChild<QAction*>(QStringLiteral("MyPlanet(2)"))->trigger();
+    QCoreApplication::processEvents();
+    return form;
+}
+
 void BM_EarthRevolution(benchmark::State& state)
 {
     long long passes = 0;
@@ -50,13 +79,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         StoppingToolkit kit;
-        auto form = std::make_unique<Form1>(kit);
-        form->Form_Load();
-        form->findChild<QAction*>(QStringLiteral("MyPlanet(2)"))->trigger();
+        auto form = formWithEarth(kit);
         auto* run = form->findChild<QPushButton*>(QStringLiteral("Command1"));
-        kit.period = form->findChild<QLabel*>(QStringLiteral("Label4"));
-        kit.stop = form->findChild<QPushButton*>(QStringLiteral("Command2"));
-        kit.pumps = 0;
+        kit.beginRun(*form);
         state.ResumeTiming();
 
         const Clock::time_point start = Clock::now();
@@ -64,12 +89,17 @@
         inRun += Clock::now() - start;
 
         state.PauseTiming();
-        if (kit.period->text() != QStringLiteral("365.3") || kit.boxes != 0)
+        const bool earthShown =
+            kit.period->text() == QStringLiteral("365.3") && kit.boxes == 0;
+        form.reset();
+        QCoreApplication::processEvents(); // let the deferred deletions of the windows happen
+        if (!earthShown) {
+            // The error does not end the loop, and the timer must not be started again after it.
             state.SkipWithError("the run did not show the Earth's period");
+            return;
+        }
         passes += kit.pumps;
         inPump += kit.inPump;
-        form.reset();
-        QCoreApplication::processEvents(); // let the deferred deletions of the windows happen
         state.ResumeTiming();
     }
     const double runSeconds = std::chrono::duration<double>(inRun).count();
@@ -85,9 +115,7 @@
 void BM_IdleEventPump(benchmark::State& state)
 {
     StoppingToolkit kit;
-    Form1 form(kit);
-    form.Form_Load();
-    form.findChild<QAction*>(QStringLiteral("MyPlanet(2)"))->trigger();
+    const auto form = formWithEarth(kit);
     for (auto _ : state)
         kit.QtToolkit::processEvents();
 }
